The group chooser tests check only part of what happens between picking a group and opening its reservation. No test covers a member page that fails after an earlier one succeeded, or a group that mixes members with and without numbers. Changing the choice, or picking another group after a refused one, is not tested either, and the paging checks look at only some of the query values. Cover these cases and check the group, page number and page size of both requests for the large group, because a mistake here sends a reservation to the wrong people.

The tests follow a group from the chooser into a new reservation, but they are thin where the members are collected. Three member outcomes have a test today: every page succeeds, the first page fails, or a single page holds no number at all. A defect that shows only between two pages, or between two choices, would pass all three.

The failure case shows the gap most clearly. aFailedMemberPageOpensNothing queues one reply with result code 500 before the choice, so the first member request receives it. At that moment no recipient has been collected, so the check that no MessageReserveSend is on top cannot tell "stop on any failure" from "open with whatever has arrived". The comment there already says that no page may open with part of the members, yet the test never creates a part.

To create one, the first page must succeed with real numbers and the second must fail. With the group of 150 members at 100 a page, the seeded data answers the first request with 100 members. If the second request then fails, a controller that kept partial results would open a reservation for 100 people. The new test expects the server's message, exactly two member requests and no reservation page.

Timing is the difficulty, because a queued reply goes to the next request of its path. If I queue the failure before tapping, the first page takes it and I am back at the existing test. Queuing two replies would work, but then I would have to write member cards with numbers by hand, and their JSON form does not appear in these tests. I prefer to keep the seeded first page and queue the failure only after that page has been resolved.

SandboxServer emits requestReceived for each request, so I connect to it with Qt::QueuedConnection. The slot then runs from the event loop after the handler of the first request has returned, and before the client can have received that reply and asked for the second page. This assumes that the server resolves a request within its handler, which is probably so. The slot acts only while exactly one member request is recorded, so the second request does not queue another failure. A local QObject is the receiver, so the connection ends with the test function.

The mixed group needs the opposite order. I queue a first page of two cards without numbers that announces two pages, and the seed answers the second request. That second page holds the remaining 50 of the 150 members. The controller's contract is the first number of every member card from every page, so the reservation must have 50 recipients and the title "그룹문자(50)". Code that gave up after a page without numbers would open nothing, and code that counted cards instead of numbers would show 52.

Changing the choice fits into everyPageOfMembers without a test of its own. Today it taps the large group's row once and confirms. I tap another row first, row 0, or row 1 if the large group happens to be row 0, and then the large one. If the first tap won, the member requests would carry another groupSeq and the checks on 207 would fail.

A second row tap in the same dialog is new for this suite, and choose() has to allow for it. Tapping a row may rebuild the rows, and old rows waiting for deleteLater() would still be found by name, ahead of the new ones. The position passed to choose() would then point at a stale row. So choose() sends the deferred deletions after processing events, in the same way as the suite already does after a dialog closes. If the rows are updated in place, this changes nothing.

The paging checks are uneven as well. For the two requests of the large group, the present lines compare groupSeq only on pages[0], and page and size only on pages[1]. If the second request went out with groupSeq 101 instead of 207, page=2 and size=100 would still match and the test would pass. A loop over both requests compares all three values, so the expected sequence is 207, 1, 100 and then 207, 2, 100. The controller documents that it asks from page 1 to the last, so expecting "1" on the first request is sound.

theTwoToasts ends with a refused empty group and an open chooser. That proves the chooser survives the refusal, but not that it is still usable. I continue from there by choosing row 1, whose groupSeq is 2, and confirming. One member request for group 2 must follow. I let that group return only cards without numbers, so the result is again noMembersToast, and once that toast is popped no dialog may remain. This shows that the third confirmation did close the chooser, whereas the first two did not.

In membersWithoutNumbersOpenNothing I keep the outcome and add what was asked: one request, for groupSeq 9. The reply announces one page, so a second request would be wrong. The two card shapes, one without contactMobileList and one with an empty list, are now needed in three tests. I therefore build that page in one function that takes the number of pages and elements and marks the page as last only when it is the sole page.

A few other pieces become shared for the same reason. The member path is written out in several tests, the failure reply is needed twice, and finding the row "생성 그룹 (150)" is needed three times. Small helpers next to script() keep the new tests short. For the large group, everyPageOfMembers still prints the row texts when the row is missing, since that message is useful when the seed changes.

I considered making the failure test data-driven over the page number. The two cases differ in when the reply is queued, though, so the shared body would begin with a branch, and the reason for the queued connection would be harder to see. Two separate tests read better. For the two-page cases I wait up to five seconds for the final state instead of relying on settle(), because the second request starts only after the first reply has been handled.

No expectation is relaxed anywhere: the checks on popup text, recipient count, title and absent page remain, and the new ones stand beside them. What the suite should now pin down is that the recipients are exactly the numbers of the group tapped last, taken from all its pages, or that nothing opens. Only test code is involved, so the behaviour of the application does not move.

@@ -1,6 +1,6 @@
 // The group chooser of a group reservation against the seeded stand-in: the groups it lists, its
-// two toasts, a group of more than one page of members, members without numbers, and a fresh start
-// at every opening.
+// two toasts, a changed choice, a group of more than one page of members, members without numbers, a
+// member page that fails, and a fresh start at every opening.
 #include "reservation_fixture.h"
 
 #include "ui/dialog/popup_sheet.h"
@@ -22,6 +22,22 @@
 // text and the fixture's request log, whose exact counts need a log that starts empty for each
 // test.
 const char *groupPath = "/contact/group/101";
+const char *memberPath = "/contact/list/101";
+const QString failureText = QStringLiteral("잠시 후 다시 시도해주세요.");
+
+// Both shapes of a member without numbers: no contactMobileList at all, and an empty one.
+const char *numberlessCards =
+    R"({"clazzSeq":1,"contactName":"구성원 1"},{"clazzSeq":2,"contactName":"구성원 2","contactMobileList":[]})";
+
+// The first of totalPages pages of members, holding only the two cards without numbers.
+QByteArray numberlessPage(int totalPages, int totalElements) {
+    return QStringLiteral(R"({"content":[%1],"totalPages":%2,"totalElements":%3,"last":%4})")
+        .arg(QString::fromUtf8(numberlessCards))
+        .arg(totalPages)
+        .arg(totalElements)
+        .arg(totalPages == 1 ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+}
 
 // Builds one group as JSON by filling the markers in order: group(1, "3학년 1반", "STUDENT", 25)
 // gives groupSeq 1 and groupContactCount 25 as numbers, name and type as strings. Nothing is
@@ -66,6 +82,9 @@
     void choose(QWidget *dialog, int row) {
         f->tap(rows(dialog).value(row));
         QCoreApplication::processEvents();
+        // Rows that the choice replaced are deleted here, so that a second choose() counts only the
+        // present ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void done(QWidget *dialog) { f->tap(dialog->findChild<CInkWell *>(QStringLiteral("chooserDone"))); }
     // Queues a single successful reply for the group list. It must be called before openChooser(),
@@ -75,6 +94,25 @@
             "GET", QLatin1String(groupPath),
             Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), "[" + groups.join(',') + "]"));
     }
+    // Queues one successful page of members; a request without a queued reply is answered by the seed.
+    void scriptMembers(const QByteArray &page) {
+        f->r.f.api.server->scriptOnce(
+            "GET", QLatin1String(memberPath),
+            Reply::envelope(QStringLiteral("000"), QStringLiteral("성공"), page));
+    }
+    // Makes the next member request fail with the server's own message.
+    void scriptMemberFailure() {
+        f->r.f.api.server->scriptOnce("GET", QLatin1String(memberPath),
+                                      Reply::envelope(QStringLiteral("500"), failureText));
+    }
+    // The row of the seeded group of 150 members, or -1 when it is absent.
+    int largeRow(QWidget *dialog) const {
+        return int(rowTexts(dialog).indexOf(QStringLiteral("생성 그룹 (150)")));
+    }
+    // The new reservation when it is the top page, else null.
+    MessageReserveSend *sendPage() const {
+        return qobject_cast<MessageReserveSend *>(f->r.f.navigator.topPage());
+    }
 
 private Q_SLOTS:
     // The type decides, not the count: group 2 has four members but type "EMPTY" and is left out.
@@ -108,7 +146,19 @@
         f->r.f.navigator.pop();
         // The chooser stays, and asked for no members.
         QCOMPARE(f->r.f.navigator.topDialog(), dialog);
-        QVERIFY(f->requests("/contact/list/101").isEmpty());
+        QVERIFY(f->requests(memberPath).isEmpty());
+        // The refusal does not block the next choice: group 2 is asked for, and the chooser closes,
+        // so nothing is left under the toast about its missing numbers.
+        scriptMembers(numberlessPage(1, 2));
+        choose(dialog, 1);
+        done(dialog);
+        QVERIFY(f->r.f.api.settle());
+        QCOMPARE(f->popupText(), GroupReserveListPopupController::noMembersToast);
+        const auto asked = f->requests(memberPath);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].queryValue(QStringLiteral("groupSeq")), QStringLiteral("2"));
+        f->r.f.navigator.pop();
+        QVERIFY(!f->r.f.navigator.topDialog());
     }
 
     void everyPageOfMembers() {
@@ -116,10 +166,11 @@
         QWidget *dialog = openChooser();
         QVERIFY(dialog);
         const QStringList texts = rowTexts(dialog);
-        // indexOf gives -1 when the seeded group is absent; the check that follows then prints the
-        // texts that were found.
-        const int large = int(texts.indexOf(QStringLiteral("생성 그룹 (150)")));
+        // When the seeded group is absent, the check that follows prints the texts that were found.
+        const int large = largeRow(dialog);
         QVERIFY2(large >= 0, qPrintable(texts.join(QStringLiteral(" / "))));
+        // Another group is tapped first; the member requests below must name the one tapped last.
+        choose(dialog, large == 0 ? 1 : 0);
         choose(dialog, large);
         done(dialog);
         // The chooser closes at once; the members come afterwards.
@@ -137,13 +188,33 @@
         QCOMPARE(page->controller()->opponents->size(), ReservationFixture::groupSize);
         QCOMPARE(page->findChild<CustomText *>(QStringLiteral("messageReserveSendTitle"))->text(),
                  QStringLiteral("그룹문자(150)"));
-        const auto pages = f->requests("/contact/list/101");
+        const auto pages = f->requests(memberPath);
         // 150 members at 100 a page take two requests: the first brings 100, the second, with
         // page=2, the remaining 50.
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0].queryValue(QStringLiteral("groupSeq")), QStringLiteral("207"));
-        QCOMPARE(pages[1].queryValue(QStringLiteral("page")), QStringLiteral("2"));
-        QCOMPARE(pages[1].queryValue(QStringLiteral("size")), QStringLiteral("100"));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].queryValue(QStringLiteral("groupSeq")), QStringLiteral("207"));
+            QCOMPARE(pages[i].queryValue(QStringLiteral("page")), QString::number(i + 1));
+            QCOMPARE(pages[i].queryValue(QStringLiteral("size")), QStringLiteral("100"));
+        }
+    }
+
+    // The first page brings only the two cards without numbers, the second is the seed's own with the
+    // last 50 of the 150 members. Those 50 become the recipients.
+    void membersWithoutNumbersAreLeftOut() {
+        QVERIFY(f->openList());
+        QWidget *dialog = openChooser();
+        QVERIFY(dialog);
+        const int large = largeRow(dialog);
+        QVERIFY(large >= 0);
+        scriptMembers(numberlessPage(2, ReservationFixture::groupSize));
+        choose(dialog, large);
+        done(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(sendPage(), 5000);
+        QCOMPARE(f->requests(memberPath).size(), 2);
+        QCOMPARE(sendPage()->controller()->opponents->size(), ReservationFixture::groupSize - 100);
+        QCOMPARE(sendPage()->findChild<CustomText *>(QStringLiteral("messageReserveSendTitle"))->text(),
+                 QStringLiteral("그룹문자(50)"));
     }
 
     // Covers both shapes of a member without numbers: the first has no contactMobileList at all,
@@ -152,18 +223,18 @@
     // chooser behind it.
     void membersWithoutNumbersOpenNothing() {
         script({group(9, "번호 없는 그룹", "GENERAL", 2)});
-        f->r.f.api.server->scriptOnce(
-            "GET", QStringLiteral("/contact/list/101"),
-            Reply::envelope(
-                QStringLiteral("000"), QStringLiteral("ok"),
-                R"({"content":[{"clazzSeq":1,"contactName":"김하나"},{"clazzSeq":2,"contactName":"박둘","contactMobileList":[]}],"totalPages":1,"totalElements":2,"last":true})"));
+        scriptMembers(numberlessPage(1, 2));
         QWidget *dialog = openChooser();
         QVERIFY(dialog);
         choose(dialog, 0);
         done(dialog);
         QVERIFY(f->r.f.api.settle());
         QCOMPARE(f->popupText(), GroupReserveListPopupController::noMembersToast);
-        QVERIFY(!qobject_cast<MessageReserveSend *>(f->r.f.navigator.topPage()));
+        // The reply names one page, so there is no second request.
+        const auto asked = f->requests(memberPath);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].queryValue(QStringLiteral("groupSeq")), QStringLiteral("9"));
+        QVERIFY(!sendPage());
     }
 
     void aFailedMemberPageOpensNothing() {
@@ -172,14 +243,36 @@
         // Only the member request is made to fail; the group list was already loaded from the
         // seed. The popup must show the server's own message, and no page may open with part of
         // the members.
-        f->r.f.api.server->scriptOnce(
-            "GET", QStringLiteral("/contact/list/101"),
-            Reply::envelope(QStringLiteral("500"), QStringLiteral("잠시 후 다시 시도해주세요.")));
+        scriptMemberFailure();
         choose(dialog, 0);
         done(dialog);
         QVERIFY(f->r.f.api.settle());
-        QCOMPARE(f->popupText(), QStringLiteral("잠시 후 다시 시도해주세요."));
-        QVERIFY(!qobject_cast<MessageReserveSend *>(f->r.f.navigator.topPage()));
+        QCOMPARE(f->popupText(), failureText);
+        QVERIFY(!sendPage());
+    }
+
+    // The seed answers the first page, so 100 members have arrived when the second page fails. They
+    // must not become a reservation for a part of the group.
+    void aFailedLastMemberPageOpensNothing() {
+        QWidget *dialog = openChooser();
+        QVERIFY(dialog);
+        const int large = largeRow(dialog);
+        QVERIFY(large >= 0);
+        // The queued connection runs after the first member request has been handled, so the failure
+        // is kept for the second one.
+        QObject context;
+        connect(
+            &*f->r.f.api.server, &SandboxServer::requestReceived, &context,
+            [this] {
+                if (f->requests(memberPath).size() == 1)
+                    scriptMemberFailure();
+            },
+            Qt::QueuedConnection);
+        choose(dialog, large);
+        done(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(f->popupText(), failureText, 5000);
+        QCOMPARE(f->requests(memberPath).size(), 2);
+        QVERIFY(!sendPage());
     }
 
     void everyOpeningIsFresh() {
